The monitor tests cover the handling time-out only at the value the monitor starts with. The fixture offers no way to choose another one, so a monitor that ignored a configured time-out would still pass. We want tests that run the monitor with a shorter and a longer time-out. They should show that a pending device is refused only once its own time has run out, that a longer limit still lets a device with late ports become available, and that replugging a device gives it the full time again. Existing tests keep the monitor's own time-out.

The gap starts in `make()`. It sets the recording runner in the options, builds the monitor and registers `rec` as the delegate, and that is all. The time-out stays at whatever the new monitor starts with. The base class `QXDeviceNotificationReceiver` has a public `setDeviceHandlingTimeout()` that takes seconds, and its default is 30. If that setter stopped having any effect, a test built on `make()` as it stands would not notice.

The time-out belongs in `make()`, because that is where a test configures its monitor. `QXDeviceMonitor::Options` has no field for it, and adding one would change the monitor's header just to serve a test. I therefore give `make()` a second, optional parameter and call the setter once the monitor exists. When the parameter is left out, the setter is not called, so existing calls with no argument or with options alone keep the monitor's own value. A plain `double` defaulting to 30 would also work, but it would copy the monitor's default into the fixture, where the two could drift apart unnoticed.

Each test could also call the setter itself after `make()`. That is shorter for a single test, but three tests need it, and the comment above `make()` already explains what varies per test. Keeping the time-out there puts the set-up in one place. It also means that a second `make()` in the same test does not inherit a time-out from the monitor it replaces.

The tests need a device that stays pending without being decided. I add a small builder, `silent()`, beside `ardeno()`. It uses ids that the table leaves to AT identification and gives the device one port, which is never mapped in the fake kit. Every attempt then ends without a model, and the device waits for the time-out. Location and tty name are parameters, because one test plugs in two such devices and the monitor tells devices with the same ids apart by their location.

The boundary needs care. The clock moves in whole seconds and the monitor examines pending devices once a second. With the default of 30, the refusal comes at second 31 and not at second 30, so a device must be older than the limit, not merely as old. With a limit of 5.0, a device plugged at second 0 is therefore still pending at second 5 and refused at second 6. The new tests check both sides of that step, since a check of the refusal alone would also accept one that came too early.

The first test also shows that the time is counted per device. One silent device arrives at second 0 and another at second 3. At second 5 both are pending. At second 6 the first is refused, and the device that remains must be the one at location 2-2. At second 8 the second device is exactly 5 seconds old and still waits, and at second 9 it is refused too. If the limit ran from the start of the examination instead, both devices would be refused together and the check at second 6 would fail.

The same input shows what the fixture lacks today. With `make()` as it is, the two devices would wait for the default limit, so at second 9 neither would be refused. With `make({}, 5.0)` both are refused by then. The default and the configured value thus give clearly different results, which is what makes the test sensitive to the setter.

The longer limit needs a test of its own, because a monitor that honoured only values below its default would pass the first one. With 40.0, a stick that has only the port on interface 0 is attempted once a second and is still pending at second 35, where the default would already have refused it at second 31. The registry then supplies the full set of ports through `ardeno("1-3")`, and the next second must report the device as available. I also check the 35 attempts, so that the wait is shown to consist of retries.

Replugging is the remaining case. The test just before `AllowedDeviceRules` ends by checking that an unplugged pending device is not refused later, but it does not plug that device in again. In the new test a silent device is unplugged after 4 seconds and plugged in at the same location at once. Five seconds later, 9 seconds after the first arrival, it must still be pending, and the next second must bring exactly one refusal. A time of arrival kept from the first plug would refuse it too early.

I leave out a device that never shows any port. It probably times out in the same way, but I would first have to check what the monitor reports for a device with nothing to list. The devices in the new tests have at least one port, so their expectations rest on behaviour the program already has. No production code has to change, and the comment at the top of the file only needs a sentence saying that `make()` can also set the time-out.

@@ -5,7 +5,7 @@
  * ends up reported as available, refused, or dropped because it was unplugged. The tests cover
  * what decides between these: device table, AT identification through the fake kit, database,
  * rules and time-out. make() must run before the monitor is used, because options are taken at
- * construction.
+ * construction. It also sets the time-out for tests that need another than the monitor's own.
  */
 #include "FakeGsmKit.h"
 #include "QXDeviceMonitor.h"
@@ -36,12 +36,15 @@
 
     // Options vary per test, but the runner is always the recording one, so that commands are
     // noted and not carried out. A second call in one test builds the new monitor before the old
-    // one is destroyed.
-    void make(QXDeviceMonitor::Options options = {})
+    // one is destroyed. The time-out (in seconds) is not among the options, so it is set after
+    // construction; without one the monitor keeps its own.
+    void make(QXDeviceMonitor::Options options = {}, std::optional<double> timeout = std::nullopt)
     {
         options.runner = &runner;
         monitor = std::make_unique<QXDeviceMonitor>(center, &kit, std::move(options));
         monitor->setDelegate(&rec);
+        if (timeout)
+            monitor->setDeviceHandlingTimeout(*timeout);
     }
     void seconds(int n) { clock.advance(Millis(1000 * n)); }
 
@@ -50,6 +53,15 @@
     {
         QXDeviceFacts f = ScriptedRegistry::usb(location, 0x0AF0, 0x6600, "Ardeno Stick");
         ScriptedRegistry::addPorts(f, {{"ttyUSB0", 0}, {"ttyUSB1", 1}, {"ttyUSB2", 2}});
+        return f;
+    }
+
+    // A stick of table model 0 whose only port the tests leave unmapped in the kit: no attempt
+    // gets an answer, so it stays pending until it times out.
+    static QXDeviceFacts silent(const QString& location, const QString& tty)
+    {
+        QXDeviceFacts f = ScriptedRegistry::usb(location, 0x12D1, 0x1003, "Silent Stick");
+        ScriptedRegistry::addPorts(f, {{tty, 0}});
         return f;
     }
 };
@@ -124,6 +136,28 @@
     EXPECT_TRUE(monitor->hasIdentifiedAllDevices());
 }
 
+TEST_F(MonitorTest, ShorterTimeoutCountsPerDevice)
+{
+    make({}, 5.0);
+    monitor->start();
+    registry->plug(silent("2-1", "ttyUSB0"));
+    seconds(3);
+    registry->plug(silent("2-2", "ttyUSB1"));
+    seconds(2);
+    // The first is exactly 5 seconds old: the limit must be exceeded, not just reached.
+    EXPECT_TRUE(rec.refused.isEmpty());
+    EXPECT_EQ(monitor->pendingDevices().size(), 2);
+    seconds(1);
+    EXPECT_EQ(rec.refused.size(), 1);
+    ASSERT_EQ(monitor->pendingDevices().size(), 1);
+    EXPECT_EQ(monitor->pendingDevices().first()->locationId(), "2-2");
+    // The second came 3 seconds later, and so does its refusal.
+    seconds(2);
+    EXPECT_EQ(rec.refused.size(), 1);
+    seconds(1);
+    EXPECT_EQ(rec.refused.size(), 2);
+}
+
 TEST_F(MonitorTest, PortsThatAppearLateAreWaitedFor)
 {
     make();
@@ -150,6 +184,22 @@
     // That counts as not yet rather than as a refusal.
     EXPECT_EQ(rec.events.count("identifying Ardeno Stick"), 2);
     EXPECT_TRUE(rec.available.isEmpty());
+    registry->update(ardeno("1-3"));
+    seconds(1);
+    EXPECT_EQ(rec.available.size(), 1);
+}
+
+TEST_F(MonitorTest, LongerTimeoutKeepsWaitingForLatePorts)
+{
+    make({}, 40.0);
+    monitor->start();
+    QXDeviceFacts partial = ScriptedRegistry::usb("1-3", 0x0AF0, 0x6600, "Late Stick");
+    ScriptedRegistry::addPorts(partial, {{"ttyUSB0", 0}});
+    registry->plug(partial);
+    // Past the default limit, at which the device would have been refused.
+    seconds(35);
+    EXPECT_EQ(rec.events.count("identifying Late Stick"), 35);
+    EXPECT_TRUE(rec.refused.isEmpty());
     registry->update(ardeno("1-3"));
     seconds(1);
     EXPECT_EQ(rec.available.size(), 1);
@@ -178,6 +228,23 @@
     // device is refused in the retry test.
     seconds(30);
     EXPECT_TRUE(rec.refused.isEmpty());   // no time-out for the unplugged pending device
+}
+
+TEST_F(MonitorTest, ReplugStartsTheTimeoutAgain)
+{
+    make({}, 5.0);
+    monitor->start();
+    const QXDeviceFacts f = silent("2-1", "ttyUSB0");
+    registry->plug(f);
+    seconds(4);
+    registry->unplug(f.syspath);
+    registry->plug(f);
+    // 9 seconds after the first arrival, but only 5 after the second.
+    seconds(5);
+    EXPECT_TRUE(rec.refused.isEmpty());
+    EXPECT_EQ(monitor->pendingDevices().size(), 1);
+    seconds(1);
+    EXPECT_EQ(rec.refused.size(), 1);
 }
 
 TEST_F(MonitorTest, AllowedDeviceRules)
